A port text that is refused always gets the same explanation, that it is not a whole number. For "99999999999" this is false: it is a whole number, only too big for the 32-bit port value, so the operator is told to look for the wrong mistake. The message should say when a number is too large or too small. Reading is also too lenient with signs: "+-1433" is accepted as -1433, and it should be refused as not a whole number. Every other text must give the same port or the same message as today.

The weakness sits in how portFromText treats its failures. It trims the text, narrows it into a std::string, hands it to std::from_chars and then tests three conditions in one if: no characters, an error code, or an end pointer that stops short. All three lead to the same PortConversionError, and its constructor has only one sentence to offer, that the port is not a whole number.

For the text "99999999999" that sentence is wrong. std::from_chars consumes all eleven digits and reports std::errc::result_out_of_range, so the code has the real cause in r.ec at that moment and throws it away. The operator reads that 99999999999 is not a whole number, which is untrue and points away from the likely slip, a digit too many.

The second fault comes from the sign handling. std::from_chars accepts a minus but no plus, so the present code steps over a leading plus by advancing first. Nothing then checks that a minus does not follow. With "+-1433" the pointer moves past the plus, std::from_chars reads "-1433", the end pointer is reached, and the function returns -1433. The text has two signs and should not pass as a number.

Both faults come from fitting a UTF-16 text to a function made for plain char. The narrowing forces a separate refusal of characters above 0x7F, the missing plus forces the pointer step, and the pointer step brings in the double sign. I could add a third check for a minus after the plus and a branch on r.ec, but that leaves four small rules wrapped around one library call. Reading the text directly is hardly longer and states the accepted form in one place.

So I write a helper, readPort, that works on the trimmed UTF-16 text. It takes at most one sign, requires at least one character after it, and then accepts only the code units from '0' to '9'. A character beyond ASCII fails that comparison without being cut to eight bits, so the separate guard is no longer needed. The result is a small struct holding a fault and the port, where the fault is none, not whole, too large or too small.

The range needs care at its lower end. A 32-bit value reaches 2147483647 upwards but -2147483648 downwards, and std::from_chars accepts both today. I therefore accumulate the distance from zero in a std::int64_t and compare it with a limit that depends on the sign. The text "-2147483648" still converts, and "2147483648" without a sign is too large.

Overflow of the accumulator is the next trap, because the text may have any length. Once the distance exceeds the limit, I stop adding digits to it. The largest value it can reach is a little over ten times 2147483648, which fits easily in 64 bits. The loop itself carries on to the end, though, because a later character may show that the text is no number at all. "99999999999x" must keep the message that it is not a whole number, and returning early with "too large" would break that.

For "99999999999", the new code finds no sign and sets the limit to 2147483647. After nine digits the distance is 999999999, and after ten it is 9999999999, which is past the limit, so the eleventh digit is checked but not added. The fault is too large, and the message becomes: Port "99999999999" is too large. For "+-1433", the plus is taken as the sign, the minus then fails the digit comparison, and the message is that the port is not a whole number.

The message has to be composed in the constructor of PortConversionError, which receives nothing but the port text. A second constructor argument for the fault would be the obvious route, but the class is declared in the header, and its one-argument form is open to other code. Instead the constructor reads the text again through the same helper and picks the sentence from the fault. The second read happens only when a port is refused, and the message cannot disagree with the decision because both come from readPort.

That leaves one odd case: someone may construct the exception with a text that converts perfectly well. Today this gives the "not a whole number" sentence, and I let the case without a fault fall through to the same sentence, so such a caller gets what it gets now.

The callers need no change. The batch code, the diagnosis and the connection form call portFromText with a port text and receive either a std::int32_t or the same exception type. In fDBConnectToServerAndDB the handler copies e.what() into test.serverMessage and keeps the exception in test.portError, so the combined test picks up the more precise sentence by itself. I only adjust the comment there, since the text now names the fault, and the comment at the head of the file, which speaks of a bad port text without saying what makes it bad.

I deliberately do not limit the number to the range of real TCP ports. "70000" and "-5" convert today, and the declaration promises a signed 32-bit number. Refusing them would be a different decision with its own effects on the callers, so "too large" and "too small" refer to the 32-bit range alone. Likewise a text of blanks is still refused as not a whole number, because after trimming there is nothing left to read.

A test should pin down the borders first: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" are refused as too large and too small. Next come the signs: "+1433" gives 1433, whereas "+-1433", "-+1433", "--1433" and a lone "+" are refused with the old sentence. "0001433" should still give 1433, to show that leading zeros count for nothing.

The message deserves its own checks for "99999999999", "-99999999999" and "99999999999x", because the last one proves that the loop reads to the end. A full-width digit such as U+FF11 should be refused as not a whole number, which covers the guard that disappears. One check through fDBConnectToServerAndDB with an oversized port should find the new sentence in serverMessage and a non-null portError. An existing test that expects the old sentence for an oversized number would contradict this wish, but I think that is unlikely, and it still has to be checked.

@@ -2,46 +2,95 @@
  * Opens connections and reads single values for the wizard, turning failures into a result and a
  * message rather than an exception. The server step must come first: it closes the connection,
  * sets its properties and opens it without a database; the database step then closes it and opens
- * it again with one. A bad port text is the exception to the rule and is thrown, except in the
- * combined test, which stores it. The value readers share one query object, so a new read ends the
- * one before.
+ * it again with one. A bad port text (not a whole number, or one outside the 32-bit range) is the
+ * exception to the rule and is thrown, except in the combined test, which stores it. The value
+ * readers share one query object, so a new read ends the one before.
  */
 #include "db/TSQL.h"
 
 #include "text/TextRules.h"
 
-#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace dbw {
 
+namespace {
+
+// What keeps a port text from being a port.
+enum class PortFault {
+    None,
+    NotWhole, // blank, or more than one sign and decimal digits
+    TooLarge, // a whole number above the 32-bit range
+    TooSmall, // a whole number below the 32-bit range
+};
+
+struct PortReading {
+    PortFault fault = PortFault::None;
+    std::int32_t port = 0; // 0 when there is a fault
+};
+
+// Reads a port text: at most one sign, then decimal digits up to the end; blanks around them
+// do not count.
+PortReading readPort(TextView portText) {
+    const Text trimmed = trim(portText);
+    TextView digits = trimmed;
+    bool negative = false;
+    if (digits.starts_with(u'+') || digits.starts_with(u'-')) {
+        negative = digits.front() == u'-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return {PortFault::NotWhole, 0};
+    }
+    // The number is built as its distance from 0. The lower end of the range lies one further
+    // from 0 than the upper end.
+    const std::int64_t upperEnd = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t furthest = negative ? upperEnd + 1 : upperEnd;
+    std::int64_t distance = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return {PortFault::NotWhole, 0};
+        }
+        // Past the range no more digits are added, so a long text cannot overflow the distance.
+        // The loop still goes on: in "99999999999x" the last character decides.
+        if (distance <= furthest) {
+            distance = distance * 10 + (c - u'0');
+        }
+    }
+    if (distance > furthest) {
+        return {negative ? PortFault::TooSmall : PortFault::TooLarge, 0};
+    }
+    return {PortFault::None, static_cast<std::int32_t>(negative ? -distance : distance)};
+}
+
+// The sentence that tells the operator why the port text is refused.
+std::string portFaultMessage(TextView portText) {
+    const std::string subject = "Port \"" + utf8FromText(portText) + "\" ";
+    switch (readPort(portText).fault) {
+    case PortFault::TooLarge:
+        return subject + "is too large.";
+    case PortFault::TooSmall:
+        return subject + "is too small.";
+    case PortFault::None: // the exception can be made with any text
+    case PortFault::NotWhole:
+        break;
+    }
+    return subject + "is not a whole number.";
+}
+
+} // namespace
+
 PortConversionError::PortConversionError(TextView portText)
-    : std::invalid_argument("Port \"" + utf8FromText(portText) + "\" is not a whole number.") {}
+    : std::invalid_argument(portFaultMessage(portText)) {}
 
 std::int32_t portFromText(TextView portText) {
-    const Text trimmed = trim(portText);
-    std::string digits;
-    // from_chars reads plain char, so the text is narrowed first. A character beyond ASCII could
-    // turn into a digit when cut to eight bits, so it is refused here.
-    for (const char16_t c : trimmed) {
-        if (c > 0x7F) {
-            throw PortConversionError(portText);
-        }
-        digits.push_back(static_cast<char>(c));
-    }
-    const char* first = digits.data();
-    // from_chars takes a minus sign but no plus, so a leading plus is stepped over: "+1433" gives
-    // 1433.
-    if (!digits.empty() && digits[0] == '+') {
-        ++first;
-    }
-    std::int32_t port = 0;
-    const auto r = std::from_chars(first, digits.data() + digits.size(), port);
-    // The end pointer must be reached, or "1433x" would pass as 1433. A number beyond 32 bits
-    // fails through r.ec.
-    if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
+    const PortReading reading = readPort(portText);
+    if (reading.fault != PortFault::None) {
         throw PortConversionError(portText);
     }
-    return port;
+    return reading.port;
 }
 
 namespace {
@@ -121,8 +170,9 @@
                                          target.windowsAuth, target.user, target.password,
                                          test.serverMessage);
     } catch (const PortConversionError& e) {
-        // The exception is kept beside its text, so a caller can rethrow it. The connection is
-        // closed at this point, so the database step below reports "not established".
+        // The text names the port's fault. The exception is kept beside it, so a caller can
+        // rethrow it. The connection is closed at this point, so the database step below reports
+        // "not established".
         test.serverMessage = textFromUtf8(e.what());
         test.portError = std::current_exception();
     }
